When a selection cannot be made, the user is told only the first thing in the way. If several cells of the custom grid ask for more questions than there are, only one is named. If several question numbers are repeated, or are already in the run, again only one is named, so each attempt uncovers the next problem. The message should tell of all such cells or question numbers together. A long list should stay readable by counting the rest after a reasonable number. A message about a single cell or question should read as it does today.

The problem text is the user's only help when a selection fails, because `Outcome::problem` is what stopped the selection, worded for the user. At present each check returns at the first failure it meets. In `FetchCustQuest`, both the in-order and the random path call `Fail` inside the loop over the cells, so a second short cell is never examined. The user lowers one number, tries again and meets the next shortage.

The checks on question numbers behave the same way. `Repeated` returns a single `std::optional<long long>` and stops at the first number that comes up a second time. The random branch of `FetchQuest` keeps its own `repeated` optional and also remembers only the first. The random custom path returns at the first drawn question that `run.qids` already holds. Someone cleaning up a question table therefore finds one bad number per attempt.

Take a custom selection in order where the category "Algebra" has cells 5, 0 and 4, and the bank holds 3 beginner and 1 expert questions of it. The present loop stops at the first cell and says: The custom selection asks for 5 beginner questions of the category "Algebra", but there are 3. The new code keeps that sentence and continues: It also asks for 4 expert questions of the category "Algebra", but there is 1.

For question numbers, take a block whose `QId` values are 1, 2, 2, 3, 3, 3, selected in order into an empty run. Today `Repeated` gives 2 and the message names only question number 2. The new `Repeated` gives 2 and 3, so the same sentence about 2 is followed by: This also applies to question number 3. The number 3 occurs three times but is told once, which is why `Repeated` needs a second set, `told`, beside `seen`.

I could reword the messages for the plural, for example "Question numbers 2 and 3 would be listed twice". I prefer to keep the existing sentence about the first item and append to it. With one offending cell or number the text then stays identical to today's, and with several it still begins with today's text. Any code or test that looks for the present wording inside the problem text keeps finding it.

The appended sentence for questions is the same in every case, so one helper, `AlsoQuestions`, builds it from the list. It returns an empty string for fewer than two numbers, so the callers can append it without a condition. It also chooses between "question number" and "question numbers", and puts "and" before the last number when all of them are named.

A table imported twice could repeat hundreds of numbers, and a message that long helps nobody. I therefore limit the list with `kToldAtMost`, which is 10. With 13 repeated numbers, the first is in the main sentence, ten more are named, and the text ends with "and 2 more". With 11 repeated numbers, all ten others are named and nothing is counted. The cells use the same limit: ten sentences, then one sentence that says how many more cells ask for too much.

For the cells I collect pairs in `shortCells`, each holding the cell and the number of questions there are, and let a lambda `shortfall` turn them into text. The two paths count availability differently, one from `available[c]` and the other from the size of `pool`, but their wording is the same and is written out twice today. A lambda fits because `cellName` is already a local lambda that depends on the grid, and a free function would have to be given all of that.

The in-order path is simple, since `available` is complete before the comparison runs. The loop records each cell where `grid.cells[c] > available[c]` and fails afterwards if anything was recorded. The comparison itself stays, so a cell that asks for exactly what there is still passes.

The random path needs more care, because its loop counts and draws at the same time. A cell's pool leaves out questions that are already in `taken`, so a later cell for the same category and level sees only what earlier cells left. If a short cell took nothing, such a later cell could look satisfiable when it is not. I therefore put the short cell's whole pool into `taken` before moving on. If two rows of one category ask for 5 and 3 beginner questions and there are 4, the message says 4 for the first row and 0 for the second. A first row that asks for exactly 4 already leaves 0 for the second today.

Continuing the loop also means that satisfiable cells after a short one still draw from `rng`, so a failed random selection leaves the generator further along than it does now. I accept that, because the generator is meant to be seeded once per selection and the drawn `set` is discarded on failure. A successful selection makes the same draws in the same order as before. The check on `shortCells` comes before `ReadRun`, so a shortage still takes precedence over questions that the run already holds.

In the random branch of `FetchQuest` I read the question numbers into `block` first and build `pool` from it. The pool still gets each different question once, in the same order, and still leaves out those in `run.qids`, so the later draw works on the same input. `Repeated(block)` is needed only inside the failure branch. Repeated numbers in a block that still holds enough different questions remain harmless and cost no extra work.

One small wrinkle concerns the random custom path. The questions found in the run already are listed in the order they were drawn, so their order in the text is arbitrary. Sorting them would change which one the first sentence names compared with today, for little gain. They cannot repeat, because `taken` keeps a question from entering `set` twice.

Tests should pin down both ends of the wording. A single short cell and a single repeated number must give exactly today's text. Two short cells must both appear, on the in-order and on the random path. A number that occurs three times must be named once, and 13 repeated numbers must end in "and 2 more". The two-row case with 5 and 3 wanted out of 4 deserves its own test on the random path, since it depends on marking the short cell's pool as taken.

@@ -191,12 +191,34 @@
     return o;
 }
 
-// The first question number that occurs twice in the list, if any.
-std::optional<long long> Repeated(const std::vector<long long>& qids) {
-    std::unordered_set<long long> seen;
+// How many short cells, or questions after the first, a problem tells of one by
+// one; the rest are only counted.
+constexpr size_t kToldAtMost = 10;
+
+// The question numbers that occur more than once in the list, each told once, in
+// the order in which they first come up again.
+std::vector<long long> Repeated(const std::vector<long long>& qids) {
+    std::unordered_set<long long> seen, told;
+    std::vector<long long> repeated;
     for (long long q : qids)
-        if (!seen.insert(q).second) return q;
-    return std::nullopt;
+        if (!seen.insert(q).second && told.insert(q).second) repeated.push_back(q);
+    return repeated;
+}
+
+// The sentence that extends a problem, which names the first of these questions
+// itself, to the others; empty when there are no others.
+std::string AlsoQuestions(const std::vector<long long>& qids) {
+    if (qids.size() < 2) return "";
+    const size_t others = qids.size() - 1;
+    const size_t named = std::min(others, kToldAtMost);
+    std::string s = " This also applies to question number";
+    s += others == 1 ? " " : "s ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) s += i == others ? " and " : ", ";
+        s += Num(qids[i]);
+    }
+    if (named < others) s += " and " + Num(others - named) + " more";
+    return s + ".";
 }
 
 }  // namespace
@@ -252,30 +274,25 @@
         }
         std::vector<long long> all(run.qids.begin(), run.qids.end());
         all.insert(all.end(), qids.begin(), qids.end());
-        if (auto q = Repeated(all))
-            return Fail("Question number " + Num(*q) + " would be listed twice in the run: " + t +
-                        " holds it more than once.");
+        if (const auto repeated = Repeated(all); !repeated.empty())
+            return Fail("Question number " + Num(repeated.front()) + " would be listed twice in the run: " + t +
+                        " holds it more than once." + AlsoQuestions(repeated));
     } else {
         // At random: each different question of the block once, in a uniformly
         // random order (for the full exam, a uniform sample of the rows from the
         // start on).
+        std::vector<long long> block;
+        for (; !rs.Eof(); rs.MoveNext()) block.push_back(rs.Fields(0).toInt());
         std::vector<Chosen> pool;
         std::unordered_set<long long> seen;
-        std::optional<long long> repeated;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const long long q = rs.Fields(0).toInt();
-            if (!seen.insert(q).second) {
-                if (!repeated) repeated = q;
-                continue;
-            }
-            if (!run.qids.count(q)) pool.push_back({q, std::nullopt});
-        }
+        for (long long q : block)
+            if (seen.insert(q).second && !run.qids.count(q)) pool.push_back({q, std::nullopt});
         report({3, 4, 5});
         if (pool.size() < static_cast<size_t>(intMaxQuests)) {
-            if (repeated)
-                return Fail(t + " holds question number " + Num(*repeated) + " more than once, so " +
+            if (const auto repeated = Repeated(block); !repeated.empty())
+                return Fail(t + " holds question number " + Num(repeated.front()) + " more than once, so " +
                             Num(intMaxQuests) + " different questions cannot be drawn from number " +
-                            Num(intStartInd) + " on.");
+                            Num(intStartInd) + " on." + AlsoQuestions(repeated));
             if (run.qids.empty())
                 return Fail(Num(intMaxQuests) + " questions are asked for, but " + t + " holds only " +
                             Num(total - intStartInd + 1) + " from number " + Num(intStartInd) + " on.");
@@ -302,6 +319,24 @@
     };
     auto cellName = [&](size_t cell) {
         return std::string(kLevelNames[cell % 3]) + " questions of the category \"" + categoryOf(cell) + "\"";
+    };
+    // The cells that ask for more questions than there are, each with how many
+    // there are, and the problem that tells of them.
+    std::vector<std::pair<size_t, long long>> shortCells;
+    auto shortfall = [&]() {
+        std::string s;
+        const size_t told = std::min(shortCells.size(), kToldAtMost);
+        for (size_t i = 0; i < told; ++i) {
+            const auto& [cell, there] = shortCells[i];
+            s += i ? " It also asks for " : "The custom selection asks for ";
+            s += Num(grid.cells[cell]) + " " + cellName(cell) + ", but there " + (there == 1 ? "is " : "are ") +
+                 Num(there) + ".";
+        }
+        const size_t rest = shortCells.size() - told;
+        if (rest)
+            s += " " + Num(rest) + (rest == 1 ? " more cell asks" : " more cells ask") +
+                 " for more questions than there are.";
+        return s;
     };
     long long wanted = 0;
     for (int v : grid.cells) wanted += std::max(v, 0);
@@ -340,9 +375,8 @@
             rows.emplace_back(cell, rs.Fields(1).toInt());
         }
         for (size_t c = 0; c < nCells; ++c)
-            if (grid.cells[c] > available[c])
-                return Fail("The custom selection asks for " + Num(grid.cells[c]) + " " + cellName(c) +
-                            ", but there " + (available[c] == 1 ? "is " : "are ") + Num(available[c]) + ".");
+            if (grid.cells[c] > available[c]) shortCells.emplace_back(c, available[c]);
+        if (!shortCells.empty()) return Fail(shortfall());
         std::vector<int> left = grid.cells;
         std::vector<long long> qids;
         for (const auto& [cell, q] : rows) {
@@ -355,9 +389,10 @@
         run = ReadRun(db);
         std::vector<long long> all(run.qids.begin(), run.qids.end());
         all.insert(all.end(), qids.begin(), qids.end());
-        if (auto q = Repeated(all))
-            return Fail("Question number " + Num(*q) +
-                        " would be listed twice in the run: Questions holds it more than once.");
+        if (const auto repeated = Repeated(all); !repeated.empty())
+            return Fail("Question number " + Num(repeated.front()) +
+                        " would be listed twice in the run: Questions holds it more than once." +
+                        AlsoQuestions(repeated));
     } else {
         // A working table that an interrupted selection may have left behind.
         if (db.TableExists("TempRandTble")) db.Execute("DROP TABLE TempRandTble ");
@@ -402,19 +437,27 @@
                     if (!taken.count(q) && inPool.insert(q).second) pool.push_back(q);
             }
             const size_t k = static_cast<size_t>(grid.cells[c]);
-            if (pool.size() < k)
-                return Fail("The custom selection asks for " + Num(grid.cells[c]) + " " + cellName(c) +
-                            ", but there " + (pool.size() == 1 ? "is " : "are ") + Num(pool.size()) + ".");
+            if (pool.size() < k) {
+                // What there is counts as taken, so that a later cell of the same
+                // category and level is not told of it again.
+                shortCells.emplace_back(c, static_cast<long long>(pool.size()));
+                taken.insert(pool.begin(), pool.end());
+                continue;
+            }
             SampleFront(pool, k, rng);
             for (size_t i = 0; i < k; ++i) {
                 taken.insert(pool[i]);
                 set.push_back(pool[i]);
             }
         }
+        if (!shortCells.empty()) return Fail(shortfall());
         run = ReadRun(db);
+        std::vector<long long> already;
         for (long long q : set)
-            if (run.qids.count(q))
-                return Fail("Question number " + Num(q) + " is in the run already.");
+            if (run.qids.count(q)) already.push_back(q);
+        if (!already.empty())
+            return Fail("Question number " + Num(already.front()) + " is in the run already." +
+                        AlsoQuestions(already));
         Shuffle(set, rng);
         for (long long q : set) chosen.push_back({q, std::nullopt});
     }
